When the fatigue calculation of an overhead crane takes two cranes separately, it walks crane 1, crane 2 and, where they act together, both. A message from one of these walks doesn't say which cranes it is about, so the user may see the same text two or three times. A fault in the factors of the crane class doesn't say whose class is wrong either.

In such runs, begin the walk messages with the cranes concerned and name them in the crane class fault. Runs with only one set of cranes, including monorails and trains, should keep today's texts.

The fatigue driver for an overhead crane makes up to three stress sets. Each set goes through the same two helpers: `factorsOf` works out the crane factors, and `walk` calls `RunFls` and turns the result into a `StressSet`. Neither helper knows which cranes it is working for, except that `walk` receives a `History`. As a result, two kinds of text reach the user without saying which set they belong to.

The first is the message from the walk. `walk` hands `run.messages` straight to `RunFls`, which shows a message when the cranes don't fit on the beam and then returns zero results. In the window each message is a modal box. With two cranes that move on their own there are two walks, and a third when `TwoCraneMode` is `TwoCranes::Together`. The text probably doesn't depend on the set, so the user may click away two or three identical boxes without learning which stress sets are now zero. That matters, because a set of zeros adds no damage, and the fatigue result can then look better than it should.

The second is the fault from `factorsOf`. It passes the fixed procedure name "Fatigue factors of the crane class" to `watched`, with index 0. A class outside 0 to 9 is a `RuntimeFault`, and the project holds `CraneClass1` and `CraneClass2` as separate inputs. With two cranes the user is told that a crane class is wrong, but not which of the two fields to correct.

Both gaps have the same cause, so I want one answer for both: a small pair of texts per set, one for the factors and one for the walk, that the driver passes to the helpers. `History::name` looks like a candidate because it already says "Stress history of crane 1" and so on. I don't want to reuse it, because it names the step after the walk and would mislabel a message about the walk itself. It is also wrong for a train, where `StressHistoryCr1` serves both cranes at a constant distance. Separate constants in the anonymous namespace avoid this and touch no header.

For the messages I need something that stands between `RunFls` and `run.messages`. `Messages` is an abstract class with a single `show`, so a small local subclass can forward each text with the name of the set in front. The alternative is to look at the returned position log and show an extra message when it is empty. That would add another box to dismiss and would make this file repeat the walk's own decision about what fits. Forwarding keeps the number and the order of the messages and leaves the walk's wording intact behind the prefix. Suppressing repeated texts would be worse, since it would hide that a second set is affected too.

The names are only useful where there is more than one set. `crane2Alone` is exactly that condition: it is true for two cranes that are not a train, and it guards the walk of crane 2. So crane 1 gets its named texts only when `crane2Alone` holds. A single crane, a train and a monorail use a set of texts with the present procedure name and a null prefix, and the forwarding class passes their messages on unchanged. For crane 2 and for both together no choice is needed, because those blocks are only reached when the cranes move on their own.

Take two cranes with `MinDistConst` 0.0, `CraneClass1` 3 and `CraneClass2` 12. Today the factors of crane 1 succeed, and those of crane 2 raise a fault placed at "Fatigue factors of the crane class". With the new texts the place reads "Fatigue factors of the crane class, crane 2", so the user knows which input to correct. The old wording remains as the beginning of the new one. The comma is deliberate, because the places of faults already read like "Lateral torsional buckling, span 2".

For the messages, take the same two cranes with valid classes, summed up as `TwoCranes::Together`, and suppose that every walk shows a text T. Today the receiver gets T three times. Afterwards it gets "Fatigue, crane 1: T", "Fatigue, crane 2: T" and "Fatigue, both cranes: T", in that order. With `NofCranes` 1 it still gets plain T once.

The forwarding object only has to live for the call to `RunFls`, so a local variable in `walk` is enough, and it can hold a reference to the real receiver. The procedure name stays a `const char*` constant, which is what `watched` expects, so no string has to be built for a fault that usually never happens. The comment above `factorsOf` also needs an addition, since the place will name the cranes as well. An arithmetic fault raised inside `RunFls` keeps the place that the walk gives it, because I only change the texts of the messages and of the factors.

Tests should pin down both sides of the condition. With a `MessageList` and cranes that don't fit, a run of two separate cranes should give prefixed texts in the order of the walks, while a single crane, a train and a monorail should give the bare text. For the fault, an invalid class on crane 1 and then on crane 2 should each name the right crane, and a single crane with an invalid class should keep the present place. The stress sets and the factors should be equal before and after, because neither the loads nor the arguments of the calculation change.

@@ -7,6 +7,7 @@
  */
 #include "fatigue/fatigue.h"
 
+#include <string>
 #include <utility>
 
 #include "base/fault.h"
@@ -18,16 +19,46 @@
 
 namespace {
 
-// Runs inside watched with index 0, so a fault here names the crane class and no span.
-CraneFactors factorsOf(int craneClass, int wheels, double PhiFat) {
+// What tells the user which cranes a fault or a message is about.
+struct SetTexts {
+    const char* factors;  // the procedure that a fault in the factors names
+    const char* walk;     // stands before each message of the walk; null: the message is shown as it comes
+};
+
+// A run that walks one set only, be it a train, has nothing to tell apart and keeps the plain texts.
+constexpr SetTexts kOnlySet{"Fatigue factors of the crane class", nullptr};
+constexpr SetTexts kCrane1{"Fatigue factors of the crane class, crane 1", "Fatigue, crane 1: "};
+constexpr SetTexts kCrane2{"Fatigue factors of the crane class, crane 2", "Fatigue, crane 2: "};
+constexpr SetTexts kBoth{"Fatigue factors of the crane class, both cranes", "Fatigue, both cranes: "};
+
+// Passes the messages of one walk on, with the cranes that walked in front.
+class WalkMessages final : public Messages {
+public:
+    WalkMessages(Messages& receiver, const SetTexts& texts) : receiver_(receiver), texts_(texts) {}
+    void show(const std::string& text) override {
+        if (texts_.walk)
+            receiver_.show(texts_.walk + text);
+        else
+            receiver_.show(text);
+    }
+
+private:
+    Messages& receiver_;
+    const SetTexts& texts_;
+};
+
+// Runs inside watched with index 0, so a fault here names the crane class and no span; where the run has several sets,
+// it names the cranes too.
+CraneFactors factorsOf(const SetTexts& texts, int craneClass, int wheels, double PhiFat) {
     CraneFactors factors;
-    watched("Fatigue factors of the crane class", 0, [&] { factors = craneFactors(craneClass, wheels, PhiFat); });
+    watched(texts.factors, 0, [&] { factors = craneFactors(craneClass, wheels, PhiFat); });
     return factors;
 }
 
 // Each walk replaces run.steps, so after a run it holds the position log of the last set walked.
-StressSet walk(const FatigueRun& run, const History& history, const CraneFactors& factors) {
-    FlsResults fls = RunFls(run.project, run.loads, run.method, run.messages, run.progress);
+StressSet walk(const FatigueRun& run, const SetTexts& texts, const History& history, const CraneFactors& factors) {
+    WalkMessages messages(run.messages, texts);
+    FlsResults fls = RunFls(run.project, run.loads, run.method, messages, run.progress);
     StressSet set = stressHistory(history, run.project, fls, factors);
     run.steps = std::move(fls.Steps);
     return set;
@@ -42,27 +73,29 @@
     const bool train = project.MinDistConst != 0.0;
     const bool twoCranes = project.NofCranes == 2;
     const bool crane2Alone = twoCranes && !train;
+    // Crane 1 is named only where other sets follow it.
+    const SetTexts& texts1 = crane2Alone ? kCrane1 : kOnlySet;
 
     FatigueResults results;
     FatigueFactors& factors = results.Factors;
     ClearSpanLoad(project, run.loads);
     const int wheels1 = train ? countTrainWheels(project) : countWheels(project, 1);
-    factors.Cr1 = factorsOf(project.CraneClass1, wheels1, dynamicFactor(project.PsiV1));
+    factors.Cr1 = factorsOf(texts1, project.CraneClass1, wheels1, dynamicFactor(project.PsiV1));
     setFatigueCrane1(project, factors.Cr1.PhiFat, train, run.loads);
-    results.Cr1 = walk(run, StressHistoryCr1, factors.Cr1);
+    results.Cr1 = walk(run, texts1, StressHistoryCr1, factors.Cr1);
 
     if (crane2Alone) {
-        factors.Cr2 = factorsOf(project.CraneClass2, countWheels(project, 2), dynamicFactor(project.PsiV2));
+        factors.Cr2 = factorsOf(kCrane2, project.CraneClass2, countWheels(project, 2), dynamicFactor(project.PsiV2));
         setFatigueCrane2(project, factors.Cr2.PhiFat, run.loads);
-        results.Cr2 = walk(run, StressHistoryCr2, factors.Cr2);
+        results.Cr2 = walk(run, kCrane2, StressHistoryCr2, factors.Cr2);
     }
     if (crane2Alone && project.TwoCraneMode == TwoCranes::Together) {
         results.ClassOfBoth = classOfBoth(project);
         // The class of both comes from classOfBoth and the wheel count is the sum of both cranes'
         // wheels; a dynamic factor of 0.0 is passed instead of one taken from PsiV.
-        factors.Cr12 = factorsOf(*results.ClassOfBoth, factors.Cr1.NofWheels + factors.Cr2.NofWheels, 0.0);
+        factors.Cr12 = factorsOf(kBoth, *results.ClassOfBoth, factors.Cr1.NofWheels + factors.Cr2.NofWheels, 0.0);
         setFatigueBoth(project, factors.Cr1.PhiFat, factors.Cr2.PhiFat, run.loads);
-        results.Cr12 = walk(run, StressHistoryCr12, factors.Cr12);
+        results.Cr12 = walk(run, kBoth, StressHistoryCr12, factors.Cr12);
     }
 
     // A sum over both cranes replaces every result of crane 1 alone. A train is one crane to the independent sum; the
@@ -84,9 +117,9 @@
     FatigueResults results;
     FatigueFactors& factors = results.Factors;
     ClearSpanLoad(project, run.loads);
-    factors.Cr1 = factorsOf(project.CraneClassR, countWheels(project, 1), dynamicFactor(project.PsiV1));
+    factors.Cr1 = factorsOf(kOnlySet, project.CraneClassR, countWheels(project, 1), dynamicFactor(project.PsiV1));
     setFatigueCrane1(project, factors.Cr1.PhiFat, false, run.loads);
-    results.Cr1 = walk(run, StressHistoryMonorail, factors.Cr1);
+    results.Cr1 = walk(run, kOnlySet, StressHistoryMonorail, factors.Cr1);
 
     const StressSet none(project.NofSpans);
     checkDetails(kMonorailDetails, {project, run.rail, factors, *results.Cr1, none, none}, Cranes::Alone, results);
